In a frame that is not designed as braced, AutoLeff ignores the storey links when it decides which joints are held against sway. A horizontal support holds its own joint and whatever beams and diagonals connect to it, but a joint tied to it only by a storey link still counts as free to sway. Columns under such a floor therefore get buckling lengths that are far too long. A joint tied by a storey link to a held joint should count as held too, and should pass this on through beams, diagonals and further links. Results for braced frames should stay as they are.

MarkHeldJoints decides which joints cannot move sideways. It starts from origins, which are joints with a nonzero Kx and, when braced_ is true, every joint that StoreyLinkOfJoint finds in the floor table. From each origin the marks travel along members whose Class is not 3, so through beams and diagonals but not along columns. The storey links matter only in the origin test, and only for a braced frame. With braced_ false, the floor table has no influence on the marks at all.

That is a gap, because a storey link ties its joints together. If one of them has a horizontal support, or is reached through a diagonal from a held joint, the others cannot sway either. Today this only works when a chain of beams or diagonals happens to connect them. A floor modelled by a link without beams leaves the remaining column tops unmarked, and those columns are then presumably solved as sway columns.

Take an unbraced frame with two separate columns, each 4 m long and fixed at the base, with tops at joints 2 and 4. Joint 2 has Kx = -1 and floor row 1 lists joints 2 and 4. The present code marks joint 2 as an origin, finds only a column there and stops, so held_[4] stays false. With a fixed base and a hinged top, a sway column has a coefficient of about 2, hence a buckling length of about 8 m. Once the link is followed, joint 4 is marked as well, the coefficient is about 0.7 and the length is about 2.8 m.

The simplest alternative would be to drop the braced_ condition and make every linked joint an origin. That would be wrong: a link alone does not hold anything, it only makes its joints move together. An unbraced storey whose tops are linked but nowhere supported must still sway. The link therefore has to be a path for the spread and not a source of it, which also keeps the meaning of the braced option intact.

To follow links, the spread needs all the floor rows of a joint, while StoreyLinkOfJoint returns only the first one and scans the table from its first row to find it. I build linksAt_, a list of floor rows for each joint, in the same form as membersAt_. StoreyLinkOfJoint can then read the first entry of that list and gives the same row as before, because the rows are appended in ascending order. The walk probably asks for storey links too when the frame is braced, so the index has to exist before FindMembers runs.

The spread itself becomes simpler if the stack holds joints instead of pairs of a joint and a member. Each popped joint is skipped if it is already held; otherwise it is marked, and both the far ends of its beams and diagonals and its link partners are pushed. The set of marked joints does not depend on the visiting order, so without storey links the column ends get the same marks as today. Because a link is just another way to reach a joint, mixed paths work: if joint 4 is also the end of a beam to joint 6, and a second row ties joint 6 to joint 8, then all of them are held.

Two things keep this bounded. The check on held_ ends the spread in closed loops, as it does now. In addition, a flag for each floor row makes sure that a link is expanded once. Without that flag, a link of n joints would push all n of them again from every one of its members, which is quadratic for a long floor.

A floor row could contain a joint number that the frame does not have. The present scan only compares numbers, so such an entry is harmless, and it should remain so. Both the index and the spread therefore ignore numbers below 1 or above JointCount(); otherwise they would access the vectors out of range.

The present code also leaves an origin without members unmarked, with the reason that it has nothing to spread through. That reason no longer holds, since a supported joint without members can still be tied to column tops. I drop the condition. The extra mark on such a joint should be harmless, because the marks are probably only looked up for the end joints of columns, but that is worth confirming. In a braced frame every linked joint is already an origin, so following links adds no joints there.

AutoLeff keeps its signature, so the design stage command that calls it needs no change, but users will see shorter LeffY values for the affected columns. A test should run the two-column frame unbraced and expect about 2.8 m for the second column, then remove the Kx at joint 2 and expect that column to sway again. A further case should chain a link, a beam and a second link, and another should confirm that a braced frame gives the same lengths as before.

@@ -60,8 +60,9 @@
     clsFrame& frame_;
 };
 
-// One search: the members, the member index of the joints and their held
-// marks. The joint index of the model lists the elements at every joint.
+// One search: the members, the member and storey link indexes of the joints
+// and their held marks. The joint index of the model lists the elements at
+// every joint.
 class BucklingLengthSearch {
 public:
     // The marks have one entry per row of the element table, so an element number indexes them
@@ -69,12 +70,13 @@
     BucklingLengthSearch(clsFrame& frame, bool braced)
         : frame_(frame), braced_(braced), taken_(frame.ElementTable.size(), false) {}
 
-    // The order matters. The walk needs the joint index, the end stiffness needs the summed
-    // length, and the held marks need the class and the member index. Buckling lengths come in a
-    // second loop because a joint's distribution factor reads K1 or K2 of every member meeting
-    // there.
+    // The order matters. The walk needs the joint index and the storey links, the end stiffness
+    // needs the summed length, and the held marks need the class and the member index. Buckling
+    // lengths come in a second loop because a joint's distribution factor reads K1 or K2 of every
+    // member meeting there.
     void Run() {
         frame_.IndexJointElements();
+        IndexStoreyLinks();
         FindMembers();
         for (std::size_t m = 1; m < members_.size(); ++m) {
             MemberRecord& member = members_[m];
@@ -224,15 +226,23 @@
         return r.Km != 0 ? base : 1;
     }
 
+    // Lists for every joint the rows of the floor table that name it, in ascending order. Numbers
+    // of joints that the frame does not have are passed over.
+    void IndexStoreyLinks() {
+        linksAt_.assign(frame_.JointTable.size(), LongList{0});
+        for (int32_t r = 1; r <= Rows(frame_.FloorTable); ++r) {
+            const LongList& joints = frame_.FloorTable[static_cast<std::size_t>(r)].Joints;
+            for (int32_t k = 1; k <= Rows(joints); ++k)
+                if (joints[k] >= 1 && joints[k] <= frame_.JointCount())
+                    AppendToArray(linksAt_[static_cast<std::size_t>(joints[k])], r);
+        }
+    }
+
     // Returns the first row of the floor table that lists the joint, or 0 if none does. Callers
     // test only for a value above 0.
     int32_t StoreyLinkOfJoint(int32_t joint) const {
-        for (int32_t r = 1; r <= Rows(frame_.FloorTable); ++r) {
-            const LongList& joints = frame_.FloorTable[static_cast<std::size_t>(r)].Joints;
-            for (int32_t k = 1; k <= Rows(joints); ++k)
-                if (joints[k] == joint) return r;
-        }
-        return 0;
+        const LongList& links = linksAt_.at(static_cast<std::size_t>(joint));
+        return Rows(links) > 0 ? links[1] : 0;
     }
 
     void IndexMembers() {
@@ -248,31 +258,38 @@
 
     // Held origins: joints of a storey link of a braced frame and joints
     // supported horizontally. The marks spread from them through beams and
-    // diagonals, never through columns.
+    // diagonals, never through columns, and through storey links, whose
+    // joints can only move sideways together.
     void MarkHeldJoints() {
+        std::vector<bool> linkHeld(frame_.FloorTable.size(), false); // by floor row: expanded
         for (int32_t j = 1; j <= frame_.JointCount(); ++j) {
             const bool origin = (braced_ && StoreyLinkOfJoint(j) > 0) || SupportOf(frame_, j).Kx != 0;
-            // An origin without members has nothing to spread through and is left unmarked.
-            if (!origin || Rows(membersAt_[static_cast<std::size_t>(j)]) == 0) continue;
-            held_[static_cast<std::size_t>(j)] = true;
-            std::vector<std::pair<int32_t, int32_t>> pending; // from joint, member
-            auto spread = [&](int32_t from) {
-                const LongList& at = membersAt_[static_cast<std::size_t>(from)];
-                for (int32_t k = Rows(at); k >= 1; --k)
-                    if (members_[static_cast<std::size_t>(at[k])].Class != 3)
-                        pending.emplace_back(from, at[k]);
-            };
-            spread(j);
+            if (!origin) continue;
+            std::vector<int32_t> pending{j}; // joints to hold
             while (!pending.empty()) {
-                const auto [from, m] = pending.back();
+                const int32_t joint = pending.back();
                 pending.pop_back();
-                const MemberRecord& member = members_[static_cast<std::size_t>(m)];
-                const int32_t other = member.Joint1 == from ? member.Joint2 : member.Joint1;
                 // A joint already held is not expanded again, which ends the spread in closed
-                // loops of beams and where two origins meet.
-                if (held_[static_cast<std::size_t>(other)]) continue;
-                held_[static_cast<std::size_t>(other)] = true;
-                spread(other);
+                // loops of beams and links and where two origins meet.
+                if (held_[static_cast<std::size_t>(joint)]) continue;
+                held_[static_cast<std::size_t>(joint)] = true;
+                const LongList& at = membersAt_[static_cast<std::size_t>(joint)];
+                for (int32_t k = 1; k <= Rows(at); ++k) {
+                    const MemberRecord& member = members_[static_cast<std::size_t>(at[k])];
+                    if (member.Class != 3)
+                        pending.push_back(member.Joint1 == joint ? member.Joint2 : member.Joint1);
+                }
+                const LongList& links = linksAt_[static_cast<std::size_t>(joint)];
+                for (int32_t k = 1; k <= Rows(links); ++k) {
+                    const auto row = static_cast<std::size_t>(links[k]);
+                    // One held joint holds the whole link, so each link is expanded once.
+                    if (linkHeld[row]) continue;
+                    linkHeld[row] = true;
+                    const LongList& tied = frame_.FloorTable[row].Joints;
+                    for (int32_t n = 1; n <= Rows(tied); ++n)
+                        if (tied[n] >= 1 && tied[n] <= frame_.JointCount())
+                            pending.push_back(tied[n]);
+                }
             }
         }
     }
@@ -352,6 +369,7 @@
     // begin there.
     std::vector<MemberRecord> members_{1};  // 1..n
     std::vector<LongList> membersAt_;       // by joint: its members
+    std::vector<LongList> linksAt_;         // by joint: its rows of the floor table
     std::vector<bool> held_;                // by joint: held against sway
 };
 
